Several picture tests demand that every pixel of an area passes a colour rule, or that none does. When such a test fails, it reports only a share such as 0.998 next to 1.0. One stray pixel is enough to fail it, yet the output does not say which pixel it is or what colour it has, so whoever changed the artwork must search for it by hand. These all-or-nothing checks should report how many pixels break the rule, where they lie and the colour of the first one. They must stay as strict as they are today.

Share returns the number of hits divided by the number of pixels, or 0.0 for an empty area. That suits a rule with some tolerance, where the proportion is the thing being judged. It suits a rule without exceptions less well, because a single pixel decides the result and the returned double says nothing about that pixel. The all-or-nothing checks still go through Share and compare its result with 1.0 or 0.0.

The comment in the mirror mask test says so itself: a single stray pixel in either half fails the test. That strictness is right for a mask, but the failure shows just a fraction very close to 1.0 and a sentence such as "the covering half is not opaque black". Someone who has redrawn the picture learns that something is wrong and then has to hunt for it in an image editor, where one slightly lighter pixel in a black half is practically invisible.

The ignition plate shows the opposite form. The lettering check looks at QRect(54, 72, 30, 16), which is 30 times 16, so 480 pixels, and expects a share of 0.0. Suppose the pixel at (60, 75) is an opaque grey of (200, 200, 200). Its value of 200 is above 150, so it counts as lettering, and the present check fails with about 0.00208 against 0.0. From that number I can work out that one pixel is at fault, but not which one.

With the new check the same picture fails with "1 of 480 pixels break the rule, in columns 60 to 60 and rows 75 to 75; the first, at (60, 75), has red 200, green 200, blue 200, alpha 255". The existing sentence about lettering beyond the key's running position still follows it. That is enough to open the artwork at the right spot and to see which limit the colour crosses.

I want this as two predicates that return ::testing::AssertionResult, EveryPixel and NoPixel. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each check stays a single expression and can keep its own trailing explanation. The names also state the rule directly, where a comparison with 1.0 or 0.0 leaves the reader to translate it.

The alternative closest to the present code is to let Share record the offending pixels through an extra output parameter. I decide against it, because Share cannot know which pixels offend: for one check they are the pixels that fail the colour test, for another the ones that pass it. Every caller would also have to declare a variable and stream it. Share therefore keeps its calculation, and only its comment changes, since that comment invites exact comparisons with EXPECT_EQ.

Both predicates need the same scan, so they share FindStrays. Its last argument says which answer of the colour test marks a stray: false for EveryPixel and true for NoPixel. The scan goes row by row with the same inclusive bounds that Share uses. It counts the pixels looked at and the strays, remembers the first stray and grows a rectangle around all of them.

The rectangle is worth having beside the first position. One isolated pixel and a whole soft edge call for different repairs, and the columns and rows show the difference at once. Listing every stray would be worse, because a mask drawn the wrong way round would fill the log with positions. A count, a span and one example keep the message the same size however bad the picture is.

I report the channels as decimal numbers and not as a hexadecimal colour. The colour rules are written in decimal, such as a value above 150 in the lettering rule, so the reader can compare the reported channels with the limits directly. Alpha belongs in the message too, because the checks for clear and opaque areas depend on it.

The strictness must not move. hits divided by all equals 1.0 exactly when every pixel passes, and it equals 0.0 when none does, so for an area with pixels the predicates accept and reject the same pictures as the comparisons. The empty area needs care. Share gives 0.0 there, so a comparison with 1.0 fails and a comparison with 0.0 passes. EveryPixel therefore has an explicit failure for an area without pixels, because a count of zero strays would otherwise look like success, while NoPixel accepts such an area as the present comparison does.

The message is now something people will rely on, so it deserves tests of its own. The built-in pictures cannot serve for that, because their checks are meant to pass and the report would never be produced. I use an image of 6 by 4 pixels made in memory, white except for a red pixel at (4, 1) and a transparent one at (2, 3). It is small enough that each expected number can be counted by hand.

On that image, requiring White everywhere gives a share of 22 / 24 under the present form, about 0.917, and nothing more. EveryPixel reports 2 of 24 pixels, in columns 2 to 4 and rows 1 to 3, and names (4, 1) with red 200, green 10, blue 20 and alpha 255 as the first. The two positions are chosen so that the first stray in reading order is not the leftmost one, which pins the scan order as well as the span.

The tests should also pin that NoPixel reports the pixels that pass, which here means only the red one for the Red rule. An area that starts at (4, 1) must still give positions in the whole picture and not relative to the area, because picture coordinates are what an image editor shows. An area that avoids both strays must succeed, and the empty area must behave in the two ways described above.

After that, the checks that compare a share with exactly 1.0 or 0.0 move over: the two mask halves, the grey side strip, the orange and lettering checks on the ignition plate, the opaque start background and the clear top rows of StopMarking. Their areas, colour rules and explanations stay as they are. The comment in the mask test speaks of shares, so it has to be reworded. Everything the predicates use comes from GoogleTest and from the Qt types these tests already work with, so no further include is needed.

@@ -96,8 +96,9 @@
 // Share of the pixels in `area` that pass `test`.
 double Share(const QImage& image, const QRect& area, const ColourTest& test) {
   // QRect's bottom() and right() are the last row and column inside the rectangle, so the loops
-  // run up to and including them. An empty area gives 0.0 instead of a division by zero. When
-  // every pixel passes, the quotient is exactly 1.0, so tests may compare it with EXPECT_EQ.
+  // run up to and including them. An empty area gives 0.0 instead of a division by zero. The
+  // result does not say where the other pixels are, so a rule that allows no exception is better
+  // checked with EveryPixel or NoPixel below.
   int hits = 0, all = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
@@ -106,6 +107,103 @@
     }
   }
   return all ? static_cast<double>(hits) / all : 0.0;
+}
+
+// The pixels of an area that break a rule meant for the whole of it.
+struct StrayPixels {
+  int looked = 0;  // all pixels of the area, strays or not
+  int count = 0;
+  // The first stray in reading order, and the smallest rectangle around all of them. Both are in
+  // picture pixels, and both mean something only when count is above 0.
+  QPoint first;
+  QRect box;
+};
+
+// Collects the pixels in `area` for which `test` answers `strayAnswer`.
+StrayPixels FindStrays(const QImage& image, const QRect& area, const ColourTest& test,
+                       bool strayAnswer) {
+  StrayPixels strays;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      ++strays.looked;
+      if (test(image.pixelColor(x, y)) != strayAnswer) continue;
+      if (strays.count == 0) strays.first = QPoint(x, y);
+      ++strays.count;
+      // A default QRect is null, and uniting it with another gives just the other one.
+      strays.box = strays.box.united(QRect(x, y, 1, 1));
+    }
+  }
+  return strays;
+}
+
+// The failure both predicates below report. The channels are decimal, like the limits in the
+// colour tests, so the two can be compared directly.
+::testing::AssertionResult StrayFailure(const QImage& image, const StrayPixels& strays) {
+  const QColor c = image.pixelColor(strays.first);
+  return ::testing::AssertionFailure()
+         << strays.count << " of " << strays.looked << " pixels break the rule, in columns "
+         << strays.box.left() << " to " << strays.box.right() << " and rows " << strays.box.top()
+         << " to " << strays.box.bottom() << "; the first, at (" << strays.first.x() << ", "
+         << strays.first.y() << "), has red " << c.red() << ", green " << c.green() << ", blue "
+         << c.blue() << ", alpha " << c.alpha();
+}
+
+// Whether all pixels in `area` pass `test`; the failure says where the others are. An empty area
+// fails, since it shows nothing about the picture.
+::testing::AssertionResult EveryPixel(const QImage& image, const QRect& area,
+                                      const ColourTest& test) {
+  const StrayPixels strays = FindStrays(image, area, test, false);
+  if (strays.looked == 0) return ::testing::AssertionFailure() << "the area holds no pixels";
+  if (strays.count == 0) return ::testing::AssertionSuccess();
+  return StrayFailure(image, strays);
+}
+
+// Whether no pixel in `area` passes `test`; the failure says where those are that do.
+::testing::AssertionResult NoPixel(const QImage& image, const QRect& area,
+                                   const ColourTest& test) {
+  const StrayPixels strays = FindStrays(image, area, test, true);
+  if (strays.count == 0) return ::testing::AssertionSuccess();
+  return StrayFailure(image, strays);
+}
+
+// Small enough to count by hand: 6 by 4 pixels, white but for a red one at (4, 1) and a
+// transparent one at (2, 3).
+QImage WhiteWithTwoStrays() {
+  QImage image(6, 4, QImage::Format_ARGB32);
+  image.fill(QColor(255, 255, 255));
+  image.setPixelColor(4, 1, QColor(200, 10, 20));
+  image.setPixelColor(2, 3, QColor(0, 0, 0, 0));
+  return image;
+}
+
+TEST(StrayPixelReport, GivesTheNumberThePlaceAndTheFirstColour) {
+  const QImage image = WhiteWithTwoStrays();
+  // (4, 1) comes first although (2, 3) lies further left: rows are read from the top.
+  const ::testing::AssertionResult white = EveryPixel(image, image.rect(), White);
+  EXPECT_FALSE(white);
+  EXPECT_STREQ(white.message(),
+               "2 of 24 pixels break the rule, in columns 2 to 4 and rows 1 to 3; the first, at "
+               "(4, 1), has red 200, green 10, blue 20, alpha 255");
+  // Here the strays are the pixels that pass, so the transparent one is not among them.
+  const ::testing::AssertionResult noRed = NoPixel(image, image.rect(), Red);
+  EXPECT_FALSE(noRed);
+  EXPECT_STREQ(noRed.message(),
+               "1 of 24 pixels break the rule, in columns 4 to 4 and rows 1 to 1; the first, at "
+               "(4, 1), has red 200, green 10, blue 20, alpha 255");
+}
+
+TEST(StrayPixelReport, LooksOnlyInsideTheAreaButCountsFromThePicturesCorner) {
+  const QImage image = WhiteWithTwoStrays();
+  EXPECT_TRUE(EveryPixel(image, QRect(0, 0, 4, 3), White));
+  EXPECT_TRUE(NoPixel(image, QRect(0, 0, 4, 3), Red));
+  const ::testing::AssertionResult part = EveryPixel(image, QRect(4, 1, 2, 3), White);
+  EXPECT_FALSE(part);
+  EXPECT_STREQ(part.message(),
+               "1 of 6 pixels break the rule, in columns 4 to 4 and rows 1 to 1; the first, at "
+               "(4, 1), has red 200, green 10, blue 20, alpha 255");
+  // An empty area has no pixel that passes, and none that could speak for the whole.
+  EXPECT_FALSE(EveryPixel(image, QRect(), White));
+  EXPECT_TRUE(NoPixel(image, QRect(), White));
 }
 
 // The panel's angle convention: 0 points left from the pivot, angles grow clockwise on screen.
@@ -188,9 +286,10 @@
   };
   const QRect clearHalf = GetParam().leftClear ? left : right;
   const QRect blackHalf = GetParam().leftClear ? right : left;
-  // Both shares must be exactly 1.0, so a single stray pixel in either half fails the test.
-  EXPECT_EQ(Share(image, clearHalf, Clear), 1.0) << "the see-through half is not fully transparent";
-  EXPECT_EQ(Share(image, blackHalf, black), 1.0) << "the covering half is not opaque black";
+  // A single stray pixel in either half fails the test, and the failure says where it is.
+  EXPECT_TRUE(EveryPixel(image, clearHalf, Clear))
+      << "the see-through half is not fully transparent";
+  EXPECT_TRUE(EveryPixel(image, blackHalf, black)) << "the covering half is not opaque black";
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, MirrorMask,
@@ -209,7 +308,7 @@
     return c.alpha() == 255 && std::abs(c.red() - 181) <= 1 && std::abs(c.green() - 181) <= 1 &&
            std::abs(c.blue() - 181) <= 1;
   };
-  EXPECT_EQ(Share(image, image.rect(), gray), 1.0);
+  EXPECT_TRUE(EveryPixel(image, image.rect(), gray));
 }
 
 TEST(HorizonDisc, SkyBlueAboveBrownBelowAndNoCornersToShowWhenTurned) {
@@ -426,11 +525,11 @@
   auto orange = [](const QColor& c) {
     return Opaque(c) && c.red() > 200 && c.green() > 90 && c.green() < 180 && c.blue() < 80;
   };
-  EXPECT_EQ(Share(image, image.rect(), orange), 0.0)
+  EXPECT_TRUE(NoPixel(image, image.rect(), orange))
       << "an orange START mark is still on the plate";
   // No lettering below the ON zone, where START stood: the plate's lower right is plain.
   auto lettering = [](const QColor& c) { return Opaque(c) && c.value() > 150; };
-  EXPECT_EQ(Share(image, QRect(54, 72, 30, 16), lettering), 0.0)
+  EXPECT_TRUE(NoPixel(image, QRect(54, 72, 30, 16), lettering))
       << "lettering beyond the key's running position";
   EXPECT_FALSE(Near(image, AtAngle(pivot, 270, 33), White)) << "a mark where the key never goes";
 }
@@ -543,7 +642,7 @@
 TEST(StartBackground, SkyBlueBandsGettingLighterTowardTheBottom) {
   const QImage image = Load("StartBackground");
   ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(Share(image, image.rect(), Opaque), 1.0)
+  EXPECT_TRUE(EveryPixel(image, image.rect(), Opaque))
       << "the background must cover the start screen";
   EXPECT_GT(Share(image, QRect(0, 0, 600, 30), SkyBlue), 0.95);
   double previous = 0;
@@ -561,7 +660,7 @@
 TEST(StopMarking, WhiteLettersOnClearGroundEachLongAlongTheRoad) {
   const QImage image = Load("StopMarking");
   ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(Share(image, QRect(0, 0, image.width(), 8), Clear), 1.0)
+  EXPECT_TRUE(EveryPixel(image, QRect(0, 0, image.width(), 8), Clear))
       << "the ground around the paint is not clear";
   int paint = 0, whitePaint = 0;
   // Columns holding paint, grouped into runs: one run per character.
